The documentation screenshot tool can only picture an update that is still running, plus the about box. It cannot show how an update ends, so the manual has no generated picture of a completed update or of a unit refusing a block, which are the states readers most need to recognise. Let the tool take an optional third path for the dialog after a completed update, and an optional fourth for the dialog after a refused block. If a session does not end as its picture requires, report that and exit with 1 instead of saving it. Runs with one or two paths keep working as today.

Today main accepts one or two paths and rejects anything else with the usage text and exit code 2. It builds one VirtualUnit and one CUpdaterDlg, chooses the port and the image, and calls UpdateHalfway. It then grabs the dialog once kPercentShown is reached and, if argc is 3, grabs the about box. After that it returns, so the session that was started is never followed to its end. That is why the state field's final text and look cannot appear in any picture.

The two missing pictures differ in what they need. The completed update is simply the rest of the session that is already running, so the same dialog and the same unit serve for it. The refused update needs a unit that behaves differently, and VirtualUnit takes its options only at construction. A second unit is therefore unavoidable, and since the dialog gets its port list from a callback over that unit's device path, a second dialog is the clean counterpart.

The setup in main is about a dozen lines: the unit, its port entry, the dialog with its prompts and settings, the unfolded history, the port selection and the file choice. Copying that for the refusing unit would let the two pictures drift apart. I move it into a small class, Scene, which owns the unit, the ports and the dialog. Its parameters are only what differs between scenes or has to be handed in: the unit's options, the prompts and the settings file.

The member order in Scene matters. The port lister captures this and returns m_ports, and m_ports is filled from m_unit.DevicePath(), so the unit must come first, then the ports, then the dialog. Destruction runs the other way, so the dialog goes first. Its destructor stops a running update and waits for the worker, and the unit is still there to answer meanwhile. The local variables in main have the same order today.

UpdateHalfway currently does two jobs: it clicks the start button and it waits for the percentage. The refused scene needs the click but not the halfway wait, so I separate them. ClickStart becomes a member of Scene and keeps the setFocus call before click, because the picture should show the focus where a mouse click would leave it. The waiting part keeps its loop and its deadline, and is renamed RunHalfway because it no longer starts anything.

For the end of a session I add SaveOutcome. It processes events while Logic().SessionActive() is true and the deadline has not expired, and then looks at LastResult(). SessionActive stays true until the end has been delivered to the view, not merely until the worker has finished. When the loop leaves because the session is over, the dialog has therefore already been told the final text and look, and the grab can follow directly.

I could watch the progress bar for 100 percent instead, as the halfway wait watches it for 50. That would be wrong for both pictures. After the last block the transfer exit is still to come, so the bar can be full before the unit's verdict, and a refused update never fills the bar at all. The typed outcome says what happened, and update_outcome.h asks front ends to rely on it rather than on status texts.

SaveOutcome takes the expected UpdateOutcome, because a picture labelled as a completed update must not quietly show a failure. If there is no result, or its outcome is another one, the function prints the expected outcome's name from OutcomeName and returns false, and main returns 1. Each Scene runs exactly one session, so an empty LastResult() also covers a session that never started and one that hit the deadline. No separate test for those cases is needed.

For the refusing unit I use RefusedRequest::Block with refusedBlock set to kRefusedBlock, which is 128. Refusing the open-session request would also give a refusal, but with no blocks sent and little to see. With 384 blocks, a refusal at 128 comes about a third of the way in, so the bar has visibly moved and the history has something in it. At the line rate, where the whole image takes about 1.5 s, that is roughly half a second. The reason code stays at the option's default of 0x22.

Take a run with three paths. Under the present lines argc is 4, the test argc > 3 is true, and the tool prints its usage and returns 2 without writing anything. Under the new lines the limit is argc > 5, so the run goes on: the halfway picture goes to argv[1], the about box to argv[2], and the dialog after UpdateOutcome::Complete to argv[3]. The run then returns 0, because argc > 4 is false and no refusing unit is created.

With two paths argc is 3, and the order of work is as before: halfway picture, about box, exit code 0 or 1. One detail changes inside that case. The about box now lives in its own block and is gone before anything further is grabbed, so it cannot lie over the finished dialog. The update goes on while the about box is being saved, which does no harm: if the session has already ended by then, the loop in SaveOutcome finishes at once or after the pending events.

The refused scene gets its own file, refused.ini, in the scratch folder. Sharing settings.ini would let the second dialog find the first unit's port among the remembered choices, and although the explicit selection should override it, the history might carry a trace of it. The prompts are shared between the scenes, because the image they offer is the same and only has to be written once. Both scenes pace at the line rate, so their timing figures stay comparable.

One point still has to be checked. UpdaterLogic also appends history lines to a log file kept between runs, and the scratch settings file probably does not redirect that. The present tool already tears down a dialog with a running session, so it probably writes there too, but sessions that end normally could add more lines. If that matters on a documentation machine, it belongs to the place that chooses the log's path and not to this program.

A check of the tool should run it offscreen with four paths and expect exit code 0 and four readable PNG files. It should also confirm that one and two paths still produce just those files, and that five paths give the usage text and 2. The pictures of the ends are best judged by eye: the completed one should show the success look, and the refused one the failure look with a partly filled bar. The file's opening comment has to change as well, since it speaks of a single dialog picture and a single settings file.

@@ -1,15 +1,17 @@
-// Renders the main dialog in the middle of a real update into a PNG for the documentation, and
-// the about box into a second PNG if a second path is given. Needs no display: run it with
+// Renders the main dialog in the middle of a real update into a PNG for the documentation. Up to
+// three more paths add the about box, the dialog once that update is complete, and the dialog
+// after another unit has refused a block. Needs no display: run it with
 // QT_QPA_PLATFORM=offscreen. The dialog updates a virtual unit that takes the wire time of the
-// line for every byte, as a unit on a serial cable does, and is grabbed while the blocks flow:
-// the picture shows what a user sees then, the choices locked and Stop ready. Its choices are
-// kept in a scratch settings file, never in the user's own.
+// line for every byte, as a unit on a serial cable does, and is first grabbed while the blocks
+// flow: that picture shows what a user sees then, the choices locked and Stop ready. Its choices
+// are kept in scratch settings files, never in the user's own.
 #include "sim/virtual_unit.h"
 #include "ui/qt/about_dlg.h"
 #include "ui/qt/app_icon.h"
 #include "ui/qt/message_box_prompts.h"
 #include "ui/qt/qsettings_store.h"
 #include "ui/qt/updater_dlg.h"
+#include "update/update_outcome.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,16 +26,19 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// 384 blocks take about 1.5 s at the line rate: the picture is taken at half of them.
+// 384 blocks take about 1.5 s at the line rate: the first picture is taken at half of them.
 constexpr int kBlocks = 384;
 constexpr int kTailBytes = 4;
 constexpr int kImageBytes = kBlocks * 32 + kTailBytes;
 constexpr int kPercentShown = 50;
+// The block refused in the last picture, a third of the way into the image.
+constexpr int kRefusedBlock = 128;
 constexpr int kSessionTimeoutMs = 60'000;
 
 // Answers the dialog's questions as the user in the picture would, choosing an image of 384
@@ -91,14 +96,58 @@
     return true;
 }
 
-// Starts the update and lets the dialog run until the unit has taken kPercentShown of the
-// blocks; false when the session ended or stalled before.
-bool UpdateHalfway(CUpdaterDlg& dialog) {
+// A virtual unit and the dialog that updates it: the history unfolded, the unit's port and the
+// image chosen, ready for the start of its one session.
+class Scene {
+  public:
+    Scene(const VirtualUnitOptions& options, const std::shared_ptr<IUserPrompts>& prompts,
+          const QString& settingsFile)
+        : m_unit(options),
+          m_ports{{.name = m_unit.DevicePath(), .description = "VELTOR virtual unit"}},
+          m_dialog(
+              prompts, [this] { return m_ports; },
+              std::make_shared<QtSettingsStore>(settingsFile)) {
+        m_dialog.findChild<QPushButton*>(QStringLiteral("IDC_HISTORY_TOGGLE"))->setChecked(true);
+        m_dialog.show();
+        m_dialog.findChild<QComboBox*>(QStringLiteral("IDC_PORT_COMBO"))->setCurrentIndex(0);
+        m_dialog.OnCbnSelchangePort();
+        m_dialog.OnBnClickedOpenFile();
+    }
+    CUpdaterDlg& Dialog() { return m_dialog; }
+    // Clicked as with the mouse, which takes the focus there.
+    void ClickStart() {
+        auto* start = m_dialog.findChild<QPushButton*>(QStringLiteral("IDC_START_UPDATE"));
+        start->setFocus();
+        start->click();
+    }
+
+  private:
+    // The dialog goes first: it stops its session while the unit still answers.
+    VirtualUnit m_unit;
+    std::vector<SerialPortEntry> m_ports;
+    CUpdaterDlg m_dialog;
+};
+
+// Lets the dialog run until its session has ended and saves its picture then; false when the
+// session stalled or ended otherwise than expected, or when the picture cannot be written.
+bool SaveOutcome(CUpdaterDlg& dialog, UpdateOutcome expected, const char* path) {
+    const QDeadlineTimer deadline(kSessionTimeoutMs);
+    while (dialog.Logic().SessionActive() && !deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    const std::optional<UpdateResult>& result = dialog.Logic().LastResult();
+    if (!result || result->outcome != expected) {
+        std::fprintf(stderr, "veltor-screenshot: the update did not end as \"%s\"\n",
+                     std::string(OutcomeName(expected)).c_str());
+        return false;
+    }
+    return SaveGrab(dialog, path);
+}
+
+// Lets the dialog run until the unit has taken kPercentShown of the blocks; false when the
+// session ended or stalled before.
+bool RunHalfway(CUpdaterDlg& dialog) {
     const auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("IDC_PROGRESS"));
-    // Clicked as with the mouse, which takes the focus there.
-    auto* start = dialog.findChild<QPushButton*>(QStringLiteral("IDC_START_UPDATE"));
-    start->setFocus();
-    start->click();
     const QDeadlineTimer deadline(kSessionTimeoutMs);
     while (progress->value() < kPercentShown) {
         if (!dialog.Logic().SessionActive() || deadline.hasExpired()) {
@@ -112,36 +161,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: veltor-screenshot DIALOG.png [ABOUT.png]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: veltor-screenshot DIALOG.png "
+                             "[ABOUT.png [FINISHED.png [REFUSED.png]]]\n");
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setWindowIcon(ApplicationIcon());
     const QTemporaryDir scratch;
-    VirtualUnit unit({.paceAtLineRate = true});
-    const std::vector<SerialPortEntry> ports = {
-        {.name = unit.DevicePath(), .description = "VELTOR virtual unit"}};
-    CUpdaterDlg dialog(
-        std::make_shared<PicturePrompts>(scratch), [&ports] { return ports; },
-        std::make_shared<QtSettingsStore>(scratch.filePath(QStringLiteral("settings.ini"))));
-    dialog.findChild<QPushButton*>(QStringLiteral("IDC_HISTORY_TOGGLE"))->setChecked(true);
-    dialog.show();
-    auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("IDC_PORT_COMBO"));
-    combo->setCurrentIndex(0);
-    dialog.OnCbnSelchangePort();
-    dialog.OnBnClickedOpenFile();
-    if (!UpdateHalfway(dialog)) {
+    const auto prompts = std::make_shared<PicturePrompts>(scratch);
+    Scene accepted({.paceAtLineRate = true}, prompts,
+                   scratch.filePath(QStringLiteral("settings.ini")));
+    accepted.ClickStart();
+    if (!RunHalfway(accepted.Dialog())) {
         std::fprintf(stderr, "veltor-screenshot: the update into the virtual unit did not get "
                              "halfway\n");
         return 1;
     }
-    if (!SaveGrab(dialog, argv[1])) {
+    if (!SaveGrab(accepted.Dialog(), argv[1])) {
         return 1;
     }
-    if (argc == 3) {
-        CAboutDlg about(&dialog);
-        return SaveGrab(about, argv[2]) ? 0 : 1;
+    if (argc > 2) {
+        CAboutDlg about(&accepted.Dialog());
+        if (!SaveGrab(about, argv[2])) {
+            return 1;
+        }
+    }
+    if (argc > 3 && !SaveOutcome(accepted.Dialog(), UpdateOutcome::Complete, argv[3])) {
+        return 1;
+    }
+    if (argc > 4) {
+        Scene refused({.paceAtLineRate = true,
+                       .refuse = RefusedRequest::Block,
+                       .refusedBlock = kRefusedBlock},
+                      prompts, scratch.filePath(QStringLiteral("refused.ini")));
+        refused.ClickStart();
+        return SaveOutcome(refused.Dialog(), UpdateOutcome::Refused, argv[4]) ? 0 : 1;
     }
     return 0;
 }
